The phone record tests repeat the same mechanics in test after test. Each read of a record wraps the children in an element name typed by hand, and each search of a serialized or described text spells out a position comparison and chooses its own failure output. If the children passed to a read are not well-formed, the test notes the failure and then goes on to use a null document. Please state the reading and the searching once, keep every current expectation, and let a failed parse or search report the text involved without dereferencing null.

The tests read a record from children typed in the test in three places. Each one calls element() with a root name as a string, takes rootElement() from the temporary document and passes the result to xmlElement2Entity. Each search for a fragment is written as find() compared with std::string::npos, by EXPECT_NE when the fragment must be present and by EXPECT_EQ when it must be absent. The intent of a test is a short XML fragment or a field value, but much of what a reader sees is this scaffolding.

The reading side also has a real weakness. element() returns a std::unique_ptr, so it cannot use ASSERT_TRUE, and its comment says so. It uses EXPECT_TRUE, which records a failure and then returns the null pointer. All three callers apply ->rootElement() to that result at once, so a typing mistake in the children leads to undefined behaviour, most likely a crash of the test program, where one failed test would be enough.

The same comment has to warn about lifetime. The document owns its tree, so an element taken from the temporary is valid only until the end of the calling statement. The present callers respect this, but only because each of them puts the whole read into one statement. If the read takes place inside a function that holds the document in a local variable, the warning is no longer needed.

So I replace element() with a function template, readChildren, which takes the record and its children and returns void. It builds the text, parses it, asserts that the document exists and hands the root to xmlElement2Entity. Since it returns void, ASSERT_TRUE is allowed, and a failed parse leaves the function before the null pointer is used. The calling test continues with the record as it was, so its later checks probably fail too, but they do so in an orderly way.

The root name does not have to be an argument. The record classes declare a public kEntityName, which is "PhoneBookItem" for the contact and "PhoneGroupItem" for the group, the same texts that the tests type today. Taking the name from the record's type means that a test cannot pair a record with the wrong element. The constant is a std::string_view, so I build a std::string from it before concatenating. I pass the record by reference and do not return a new one, because this relies on no copy or move of the record and fits the variables the tests already declare.

Take the children "<keyid>k9" with the closing tag forgotten. Today the parsed text is "<PhoneBookItem><keyid>k9</PhoneBookItem>", parse returns nullptr, EXPECT_TRUE prints the children, and rootElement() is then called through a null pointer. With readChildren, ASSERT_TRUE prints the same children and returns, and the contact's keyid still has no value. For the empty children of the fresh contact, both forms parse "<PhoneBookItem></PhoneBookItem>", so kanaIndex is still expected to be 11 and keyid the empty text.

For the searches I considered a void function that runs EXPECT_NE itself. Its drawback is that GoogleTest would then report the line inside that function, and the test's own line would appear only with a SCOPED_TRACE at each call. A predicate that returns ::testing::AssertionResult avoids this. The tests keep EXPECT_TRUE or EXPECT_FALSE on their own lines, and the result carries the explanation. I call it containsText.

The predicate writes a message for both outcomes, because it is used in both directions. When a fragment is expected and absent, the message says that it is missing and prints the fragment and the searched text. When a secret must not appear in a description but does, the message says that it was found and prints the same two texts. The present output is uneven: one check streams the xml, another only the secret, and the check on the call's description streams nothing, so a failure there shows positions but not the description.

The call's phoneNumber "0311112222" shows the difference. If the description ever contained it at position 40, for example, the present EXPECT_EQ would report 40 against the value of std::string::npos. EXPECT_FALSE with containsText would report that "0311112222" was found and print the whole description. When the number is absent, both forms pass, because the predicate makes exactly the same comparison with std::string::npos.

The expected fragments must stay the same character for character, since the order of children is what these checks pin down. The new calls start their string literals further to the right, so two of the fragments have to be divided at other points to keep the lines at a reasonable width. Adjacent literals are joined by the compiler, so the place of the division does not affect the value. In the group's fragment, for instance, "Sales" and "</groupName>" now stand in one literal, and the joined text is identical.

Some things deliberately stay as they are. The two checks that the text starts at position 0 are stricter than containment, so they keep their direct find() calls. The remark "the name stays" remains on the check for "Yamada", because it gives a reason that the predicate cannot know. The local xml variable in the group test goes away, as it served only the search and its failure output. With element() gone, std::unique_ptr is probably no longer spelled anywhere in these tests, so the <memory> include can go as well.

No new test case is needed, because the existing expectations exercise both functions. The three reads go through readChildren with filled and with empty children, and containsText is used for fragments that must be present and for secrets that must be absent. What has to be verified is that every earlier expectation still has its counterpart with the same direction and the same text. The failure paths can be checked by hand, by temporarily breaking one closing tag and one expected fragment.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,22 @@
 
 using Text = CalendarLogInfo::Text;
 
-// Uses EXPECT because the ASSERT macros of GoogleTest need a function that returns void. The
-// returned document owns its tree, so a rootElement() taken from the temporary is valid only until
-// the end of the calling statement.
-std::unique_ptr<XmlDocument> element(const std::string& root, const std::string& children) {
-    auto document = XmlDocument::parse("<" + root + ">" + children + "</" + root + ">");
-    EXPECT_TRUE(document) << children;
-    return document;
+// Reads the children into the record, wrapped in an element of the record's own entity name.
+// Children that are not well-formed fail here and leave the record as it was; the calling test
+// goes on with its checks.
+template <class Record>
+void readChildren(Record& record, const std::string& children) {
+    const std::string root(Record::kEntityName);
+    const auto document = XmlDocument::parse("<" + root + ">" + children + "</" + root + ">");
+    ASSERT_TRUE(document) << children;
+    record.xmlElement2Entity(document->rootElement());
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: a failure of either names the part and the whole text,
+// and is reported at the line of the calling test.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "missing ") << part << " in " << text;
 }
 
 // The serialized element without the declaration.
@@ -61,24 +69,20 @@
     EXPECT_EQ(contact.logType, 17);
     const std::string xml = xmlOf(contact);
     ASSERT_EQ(xml.find(std::string("<PhoneBookItem>") + kBaseChildren), 0u) << xml;
-    EXPECT_NE(xml.find("<timestamp type=\"string\"/><keyid type=\"string\"/><name_sei type=\"string\"/>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(containsText(xml, "<timestamp type=\"string\"/><keyid type=\"string\"/><name_sei type=\"string\"/>"));
     // The defaults of a new contact are written out too: 11 as an integer, but the group index as
     // the text -1.
-    EXPECT_NE(xml.find("<kanaIndex type=\"integer\">11</kanaIndex><groupIndex type=\"string\">-1</groupIndex>"
-                       "<image type=\"string\"/></PhoneBookItem>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(containsText(xml,
+                             "<kanaIndex type=\"integer\">11</kanaIndex><groupIndex type=\"string\">-1</groupIndex>"
+                             "<image type=\"string\"/></PhoneBookItem>"));
 }
 
 TEST(PhoneRecordsTest, AContactReadsItsChildrenByTheRecordRules) {
     PhoneBookItem contact;
-    contact.xmlElement2Entity(element("PhoneBookItem",
-                                      "<keyid>k9</keyid><name_sei>Sato</name_sei><name_sei>second</name_sei>"
-                                      "<name_mei></name_mei><memo/><kanaIndex></kanaIndex><Name>ignored by own</Name>"
-                                      "<isowner>0</isowner><editpermission>1</editpermission>")
-                                  ->rootElement());
+    readChildren(contact,
+                 "<keyid>k9</keyid><name_sei>Sato</name_sei><name_sei>second</name_sei>"
+                 "<name_mei></name_mei><memo/><kanaIndex></kanaIndex><Name>ignored by own</Name>"
+                 "<isowner>0</isowner><editpermission>1</editpermission>");
     EXPECT_EQ(contact.keyid, Text("k9"));
     EXPECT_EQ(contact.name_sei, Text("Sato"));  // the first child of a name counts
     EXPECT_EQ(contact.name_mei, Text(""));
@@ -96,7 +100,7 @@
     EXPECT_EQ(contact.accessType(), 2);
 
     PhoneBookItem fresh;
-    fresh.xmlElement2Entity(element("PhoneBookItem", "")->rootElement());
+    readChildren(fresh, "");
     EXPECT_EQ(fresh.kanaIndex, 11);
     EXPECT_EQ(fresh.keyid, Text(""));  // no value at all becomes the empty text
 }
@@ -106,16 +110,13 @@
     EXPECT_EQ(group.logType, 18);
     // The 2 shows that the flag does not keep its number: it reads as true and is written back as
     // 1.
-    group.xmlElement2Entity(
-        element("PhoneGroupItem", "<groupName>Sales</groupName><keyid>g1</keyid><noDelete>2</noDelete>")->rootElement());
+    readChildren(group, "<groupName>Sales</groupName><keyid>g1</keyid><noDelete>2</noDelete>");
     EXPECT_TRUE(group.noDelete);
     EXPECT_EQ(group.groupDetail, Text(""));
-    const std::string xml = xmlOf(group);
-    EXPECT_NE(xml.find("<timestamp type=\"string\"/><groupDetail type=\"string\"/><groupName type=\"string\">Sales"
-                       "</groupName><keyid type=\"string\">g1</keyid><noDelete type=\"integer\">1</noDelete>"
-                       "</PhoneGroupItem>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(containsText(xmlOf(group),
+                             "<timestamp type=\"string\"/><groupDetail type=\"string\"/>"
+                             "<groupName type=\"string\">Sales</groupName><keyid type=\"string\">g1</keyid>"
+                             "<noDelete type=\"integer\">1</noDelete></PhoneGroupItem>"));
 
     // These two fields belong to the shared part of the record, so the copy has to cover them as
     // well as the group's own fields.
@@ -143,11 +144,11 @@
     // The call's fields travel under numbered names: time, name, number and type are element1 to
     // element4, with the key between the third and the fourth. The type is thus in the XML
     // although the archive lacks it.
-    EXPECT_NE(xml.find("<timestamp type=\"string\"/><element1 type=\"string\">Mon, 14 Dec 2026 09:30:00 GMT</element1>"
-                       "<element2 type=\"string\">Ann</element2><element3 type=\"string\">+81 3 1234</element3>"
-                       "<keyid type=\"string\"/><element4 type=\"integer\">4</element4></event1>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(containsText(xml,
+                             "<timestamp type=\"string\"/>"
+                             "<element1 type=\"string\">Mon, 14 Dec 2026 09:30:00 GMT</element1>"
+                             "<element2 type=\"string\">Ann</element2><element3 type=\"string\">+81 3 1234</element3>"
+                             "<keyid type=\"string\"/><element4 type=\"integer\">4</element4></event1>"));
     EXPECT_EQ(xml.find("<event1>"), 0u);
 
     // Set only now, because the XML check above expects an empty key.
@@ -236,14 +237,14 @@
     // prints only the beginning of the data.
     for (const std::string& secret : {*contact.phonenumber1, *contact.mailaddres2, *contact.mailnumber,
                                       *contact.address, *contact.memo, contact.image->substr(0, 12)}) {
-        EXPECT_EQ(described.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(containsText(described, secret));
     }
-    EXPECT_NE(described.find("phonenumber1 = (10 characters)"), std::string::npos) << described;
-    EXPECT_NE(described.find("Yamada"), std::string::npos) << "the name stays";
+    EXPECT_TRUE(containsText(described, "phonenumber1 = (10 characters)"));
+    EXPECT_TRUE(containsText(described, "Yamada")) << "the name stays";
 
     PhoneOutItem call;
     call.phoneNumber = "0311112222";
-    EXPECT_EQ(call.description().find("0311112222"), std::string::npos);
+    EXPECT_FALSE(containsText(call.description(), "0311112222"));
 }
 
 }  // namespace
